The settings dialog lets a user narrow the fret range that Training draws from, but it offers no direct way back. Someone who has been practising a few frets has to drag both handles and remember where the range started, and that starting point depends on the instrument. Please let the user return to the instrument's own default training range with one click in the Training group. The result should be stored at once and shown in the picker. The control should be greyed out while the default range is already showing, and absent for instruments without a training range.

The constructor connects the picker's postionsChanged signal to a lambda that calls instrument->setRange(min, max), so each move replaces the stored range. After that, nothing in the dialog shows what the instrument had before the first move. The record still knows that value: defaultMaxRange is the maximum that applies until the user sets one, and the matching minimum is 0. The information exists, but the user cannot reach it.

This matters because the default is not the same for every instrument. Its maximum is 11 in most cases, but 6 for the violin and 7 for the viola. A user who narrows the range for a week of practice cannot be expected to know which number to drag back to. The picker shows where the handles are now, not where they started.

The natural control is a button in the Training group, under the pickers. I create it inside the existing check for an instrument with frets, next to the picker's connection. An unknown name or an instrument without frets then gets no button, just as its picker gets no connection. The pointer starts as null, and the row is only added to trainingLayout when the button exists.

On a click, the handler stores first and then calls slotLoadSettings(). I prefer that to calling setPositions straight from the handler, because slotLoadSettings() already turns a stored range into picker positions. A second route to the picker would have to repeat the bounding. The cost is that volume, hand and clef are loaded again too, but each of those is stored when it changes, so the reload shows the same values. Loading also moves the focus to Close, which suits a button that is about to disable itself.

The handler stores 0 and the record's defaultMaxRange as they stand, without bounding them to the picker. That way the handler writes the same numbers that apply to a user who has never touched the range. If I bounded them first, an instrument whose default maximum lay beyond its last fret would get a different maximum from the click than it had at the start. Bounding remains a matter of what the picker shows.

The button should also say whether there is anything to reset, so it is enabled only while the picker shows some other range. That needs a comparison in two places: after the picker moves, and after the stored values are loaded. I put it in one small helper, updateDefaultRangeButton, which takes the minimum and maximum on show. It compares those and does not read the store again, because without a settings store the writes are dropped and the readers keep returning the defaults. Reading back would then leave the button grey beside a picker that had visibly moved.

For that comparison to be fair, both sides have to be bounded in the same way. At present the bounding sits inline in slotLoadSettings(): last is frets - 1, the minimum is bound between 0 and last, and the maximum is bound between the minimum and last. I move this into withinFrets and let a second helper, defaultRange, pass 0 and defaultMaxRange through it. A default maximum past the last fret then still matches the range that the picker shows for it. The explanation of the reversed bounds moves along with the code.

Take an instrument with 22 frets and a default maximum of 11, whose stored range is 5 to 9. Today the dialog opens with the handles at 5 and 9, and dragging is the only way back. With the button, the dialog opens the same way and the button is enabled, since 5 to 9 differs from 0 to 11. One click stores 0 and 11, moves the handles there and greys the button out. If the user then drags the upper handle to 12, the lambda stores 0 to 12 and the button becomes available again.

The out-of-range cases must not shift when the arithmetic moves. With the same 22 frets, if minRange() and maxRange() return 5 and 30, the present lines give setPositions 5 and 21, and withinFrets gives the same pair. A reversed 12 to 7 still becomes 12 to 12, because the upper end is bound from the lower one. In both cases the button is enabled, as neither pair is 0 to 11.

The awkward part is reaching the button from slotLoadSettings(). A member pointer would be the usual answer, but that means changing the class declaration for something only this file uses. I look it up instead as the push button that is a direct child of trainingBox. The pickers' own buttons are children of the pickers, so a search limited to direct children does not meet them. A lookup by object name would be less reliable here, since styleDialogButton gives every dialog button the same name for the style sheet.

Two comments have to follow the code. The one above the connection speaks of a single lambda that copies the record's pointer, and there are now two. The one in minGuitarRange() says that the bounding in slotLoadSettings serves the picker alone, whereas it now also serves the comparison for the button. The getter itself keeps returning the record's value unchanged. One thing still to check by eye is whether the style sheet gives a disabled dialog button a visibly different look.

A test should open the dialog for the guitar with a narrowed range, find the button in trainingGroup(), click it, and check that minGuitarRange() is 0 and maxGuitarRange() is the record's defaultMaxRange. It should also check that the button is disabled after that click and enabled again once postionsChanged reports another range. A dialog built for an unknown name should have no such button. A stored range that reaches past the last fret is worth pinning as well, to show that moving the bounding has not changed the picker's positions.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -40,6 +41,32 @@
     // is then built as for an unknown name.
     const Instrument* instrument = Instrument::find(key);
     return instrument && instrument->key == key ? instrument : nullptr;
+}
+
+// A range brought within the frets of the instrument's picker. With 22 frets last is 21: 5 to 30
+// becomes 5 to 21, and 12 to 7 becomes 12 to 12, because the upper end is bound from the lower
+// one, not from 0. The instrument must have at least one fret, or the bounds would be reversed.
+QPair<int, int> withinFrets(const Instrument& instrument, int min, int max)
+{
+    const int last = instrument.frets - 1;
+    const int lower = qBound(0, min, last);
+    return qMakePair(lower, qBound(lower, max, last));
+}
+
+// The range that applies before the user picks one, as the picker shows it.
+QPair<int, int> defaultRange(const Instrument& instrument)
+{
+    return withinFrets(instrument, 0, instrument.defaultMaxRange);
+}
+
+// Enables the button for the default range only while the picker shows another one. The range on
+// show is passed in rather than read from the store, which drops writes when there is no
+// application object.
+void updateDefaultRangeButton(const QGroupBox* box, const Instrument& instrument, int min, int max)
+{
+    // It is the only push button directly in the box; the pickers' own buttons lie deeper.
+    if (auto* button = box->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        button->setEnabled(qMakePair(min, max) != defaultRange(instrument));
 }
 
 // The language handed to the sound help: the shell's own if it is one of the three named here or
@@ -171,15 +198,28 @@
         clefButton->hide();
         clef8Button->hide();
     }
-    // For an unknown name or an instrument without frets, fretCount stays 0 and the picker is not
-    // connected, so its moves store nothing. The lambda below copies the record's pointer, so the
-    // record must outlive this dialog.
+    // For an unknown name or an instrument without frets, fretCount stays 0, the picker is not
+    // connected, so its moves store nothing, and there is no button for the default range. The
+    // lambdas below copy the record's pointer, so the record must outlive this dialog.
+    QPushButton* defaultRangeButton = nullptr;
     if (instrument && instrument->frets > 0) {
         fretCount = instrument->frets;
         fretRangeWidget->setFretsCount(fretCount);
         // The instrument's own training range, stored as the picker moves.
         connect(fretRangeWidget, &FretboardRangeWidget::postionsChanged, this,
-                [instrument](int min, int max) { instrument->setRange(min, max); });
+                [this, instrument](int min, int max) {
+                    instrument->setRange(min, max);
+                    updateDefaultRangeButton(trainingBox, *instrument, min, max);
+                });
+
+        defaultRangeButton = new QPushButton(tr("Default Range"));
+        QZWidgets::styleDialogButton(defaultRangeButton);
+        connect(defaultRangeButton, &QPushButton::clicked, this, [this, instrument] {
+            // Stored as the record has it; only the picker needs it bounded. Loading then moves
+            // the picker, disables this button and hands the focus to Close.
+            instrument->setRange(0, instrument->defaultMaxRange);
+            slotLoadSettings();
+        });
     }
 
     auto* trainingLayout = new QVBoxLayout;
@@ -187,6 +227,13 @@
     trainingLayout->setSpacing(5);
     trainingLayout->addWidget(fretRangeWidget);
     trainingLayout->addWidget(stringsRangeWidget);
+    if (defaultRangeButton) {
+        auto* defaultRangeRow = new QHBoxLayout;
+        defaultRangeRow->addStretch();
+        defaultRangeRow->addWidget(defaultRangeButton);
+        defaultRangeRow->addStretch();
+        trainingLayout->addLayout(defaultRangeRow);
+    }
     trainingBox->setLayout(trainingLayout);
     // The application's name decides here, not the instrument. The match is case-sensitive and
     // finds the word anywhere in the name.
@@ -268,7 +315,7 @@
 int CleforaSettingsDialog::minGuitarRange()
 {
     // The value comes as the record gives it. The bounding to the frets in slotLoadSettings serves
-    // the picker alone.
+    // only the picker and the button for the default range.
     return ranged(InstrumentId::Guitar).minRange();
 }
 int CleforaSettingsDialog::maxGuitarRange()
@@ -390,13 +437,9 @@
     const Instrument* instrument = record;
     if (instrument && instrument->hasRange()) {
         // A stored range the picker cannot show is brought within its frets.
-        const int last = instrument->frets - 1;
-        // With 22 frets last is 21: a stored 5 to 30 becomes 5 to 21, and 12 to 7 becomes 12 to
-        // 12, because the upper end is bound from min, not from 0. hasRange() has to mean at least
-        // one fret, or the bounds would be reversed.
-        const int min = qBound(0, instrument->minRange(), last);
-        const int max = qBound(min, instrument->maxRange(), last);
-        fretRangeWidget->setPositions(min, max);
+        const QPair<int, int> range = withinFrets(*instrument, instrument->minRange(), instrument->maxRange());
+        fretRangeWidget->setPositions(range.first, range.second);
+        updateDefaultRangeButton(trainingBox, *instrument, range.first, range.second);
     }
 
     // Only the shown value is bounded: a stored 130 appears as 100, and the store keeps 130 until
